The line reader tests check that an over-long line is cut to 80 bytes, but only when a line end follows it. Also cover data that stops in the part past the 80th byte, at a Ctrl-Z or the file's end, so that discarded text cannot reappear as lines.

The table has a line of 200 bytes and a line of exactly 80, and both are closed by CR LF. Its Ctrl-Z cases near them have the Ctrl-Z first in the file or between CR and LF, on very short lines. The long-line test before FilesThatCannotBeOpenedAreReportedToTheCaller also ends its line normally, since it expects "short" next. So no check says what happens when the data stops while the reader is discarding the rest of a line. Skipping is probably a separate step from copying the 80 kept bytes, so it could miss a Ctrl-Z that the copying step honours.

The reader's contract settles the expected results: a line keeps its first 80 bytes, and a Ctrl-Z or the physical end of the file ends the data. Take 200 'x' bytes, a Ctrl-Z, then "lost" twice with CR LF. A reader that skips straight to the CR would return the 80 'x' bytes and then a line "lost", and the present cases would still accept it. The new case expects the 80 'x' bytes alone. Likewise, 80 'y' bytes followed by "z", CR LF and "next" must give the 80 'y' bytes and "next", which pins the limit one byte past the exact-fit case.

I put the short inputs in the table because its loop already runs every case with reads of 1, 2, 3 and 7 bytes and of a full buffer. Full-size buffers need much longer input, and multiplying that by one-byte reads would be wasteful, so those go in a test of their own that reads only kTextFileBufferSize at a time.

In that test the length of the 'w' run decides where the Ctrl-Z falls: the last byte of the first buffer, the first byte of the second, or a few bytes into the third. For each length I also check the same run with nothing after it. At exactly kTextFileBufferSize, the end of the file then coincides with the end of a buffer, and the reader must still give one line and no empty extra one.

@@ -64,6 +64,10 @@
       {"Ctrl-Z between CR and LF", "ab\r\x1a\n", {"ab"}},
       {"line of 200 keeps 80", longLine + "\r\nnext\r\n", {std::string(80, 'x'), "next"}},
       {"line of 80 exactly", std::string(80, 'y') + "\r\n", {std::string(80, 'y')}},
+      {"line of 81 loses its last", std::string(80, 'y') + "z\r\nnext\r\n", {std::string(80, 'y'), "next"}},
+      {"long last line without an end", longLine, {std::string(80, 'x')}},
+      {"Ctrl-Z right after 80", std::string(80, 'y') + "\x1a" "lost\r\nlost\r\n", {std::string(80, 'y')}},
+      {"Ctrl-Z in the skipped part", longLine + "\x1a" "lost\r\nlost\r\n", {std::string(80, 'x')}},
       {"NUL and high bytes", std::string("a\0b\x82\xff", 5) + "\r\n", {std::string("a\0b\x82\xff", 5)}},
   };
   for (std::size_t readSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, kTextFileBufferSize}) {
@@ -91,6 +95,19 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "12345" + std::string(75, 'w'));
   EXPECT_EQ(lines[1], "short");
+}
+
+TEST(LineReaderTest, DataEndingInTheSkippedPartOfALongLineGivesNoMoreLines) {
+  const std::vector<std::string> keptOnly = {std::string(80, 'w')};
+  // The byte after the line is the last of the first buffer, the first of the second, or
+  // lies inside the third.
+  for (std::size_t length : {kTextFileBufferSize - 1, kTextFileBufferSize, 2 * kTextFileBufferSize + 5}) {
+    const std::string longLine(length, 'w');
+    EXPECT_EQ(LinesOf(longLine + "\x1a" "lost\r\nlost\r\n", kTextFileBufferSize), keptOnly)
+        << "Ctrl-Z after " << length << " bytes";
+    EXPECT_EQ(LinesOf(longLine, kTextFileBufferSize), keptOnly)
+        << "end of the file after " << length << " bytes";
+  }
 }
 
 TEST(LineReaderTest, FilesThatCannotBeOpenedAreReportedToTheCaller) {
